The debugger packet fuzz target dispatches exactly one packet per input and then resets everything. No input can therefore set breakpoints or stop the game and then send another request against that state, as a connected debugger does all the time. Let a spare control bit select a session: a small, bounded number of length-prefixed packets, dispatched in order on the state the earlier ones left. Each packet should have its own step budget, and the session should end once a packet asks the server to quit. With that bit clear, inputs must mean what they mean now.

The target reads a control byte, puts up to `kMaxPacket` bytes behind a twelve-byte header and calls `ProcessDebugPacket` once. Straight after that it clears the script exception, deletes all breakpoints and releases the game. Every input therefore tests one request against a debugger that has just been reset.

That misses how the protocol is used. The commands include ones that change state, such as `eNC_SetBreakpoints`, `eNC_Stop` and `eNC_Start`, and ones that read it. `eNC_Several` groups requests, but it is documented as a list of reading commands, so it does not replace a sequence that changes something first. Setting breakpoints over existing ones, or asking for an update while the game is held, needs at least two packets with no reset in between.

The reset itself is right and has to stay, because a crash must be reproducible from its own input alone. I don't want to leak state between inputs to get sequences. The sequence belongs inside one input, with the reset running once after the last packet.

Control bit 0 already selects the newer generation, and the code ignores the other bits, so bit 1 can select the session. A session is a run of packets, each preceded by a two-byte length, low byte first. I prefer a length prefix to splitting on a separator value, since packet bodies are binary and any separator could occur in them. Two bytes reach 65535, just under the 65536 of `kMaxPacket`, so a session packet stays within the existing size limit without a separate clamp.

Take the input bytes 02, 04 00, 03 00 00 00, 04 00, 01 00 00 00. Today the control byte 02 only leaves bit 0 clear, and the remaining twelve bytes become one packet of 24 bytes whose command word is 0x00030004, which is not a known command. With sessions, the same bytes give two packets of 16 bytes each: command 3, `eNC_Stop`, and then command 1, `eNC_Ping`, dispatched without the reset in between. With control byte 00, those twelve bytes still form the single 24-byte packet.

Truncated input needs no special handling. `FuzzInput` returns 0 for bytes past the end, and `Bytes` returns whatever is left. The input 02 FF FF 03 00 00 00 announces 65535 bytes and yields a four-byte body, so it dispatches one 16-byte packet. The input 02 09 announces nine bytes and has none, so it dispatches the bare twelve-byte header, which an empty input already produces today. A lone 02 dispatches no packet at all. Each pass of the loop consumes at least one byte, and a limit of eight packets bounds it as well.

The step budget needs a decision. One budget shared by the whole session would let a looping watch in the first packet starve the watches in the later ones, and what a packet does would then depend on how many steps the earlier ones used. I give each packet its own `StepBudget` of 5000 steps, which caps a full session at 40000 steps, and that is still small for one fuzz run. `StepBudget` is a scoped object that clears the pending unwinding when it ends, so constructing one per packet should fit its design.

The leftovers of failed script code should not cross packets either. `JS_ClearException` already follows the dispatch, and I keep that pairing for each packet. `Code_Error_Occured` is currently cleared as the last step of the reset, so I move it next to the exception. Otherwise an error raised by one packet's watch would still be flagged when the next packet is dispatched. The reset calls that now run after this clearing only restore debugger and profiler state, and probably none of them raises a script error. Breakpoints, the held state and the profiler switch deliberately carry over, since they are the reason for having a session.

A quit request is different. Once `g_bKillDebugServer` is set, the real server is presumably on its way down and would not go on serving that client, so packets dispatched after it would exercise a situation the program does not reach. The loop checks the flag before each packet. The closing reset already promises that no server is left asked to quit, so the next input starts with the flag clear. A restart request does not end the session.

In the code, the header bytes and the size word move into `BuildPacket`, and the dispatch moves into a `Receive` method on `SmallGame`, which already owns the client socket and its reply buffer. Both modes go through `Receive`, so the single-packet case keeps the same bytes, the exact-size heap block that exposes an overread, the socket and the budget. Duplicating the dispatch in a second branch would let the two modes drift apart. The file's opening comment has to describe bit 1, because it is the only description of the input layout.

One consequence for saved inputs: any whose control byte has bit 1 set will now be read as a session, while those with the bit clear replay as before. Checks worth making are that the two-packet example dispatches two 16-byte packets, that a quit packet followed by another dispatches only the first, that a ninth packet is ignored, and that an input with control byte 00 or 01 still builds a single packet from the remaining bytes, up to `kMaxPacket`.

@@ -3,7 +3,10 @@
 // packet would, on a small loaded game: one listed code block of a few instructions (breakpoints address it
 // by code reference) and named variables (watches and conditions resolve against them). Watches run with
 // errors suppressed on a step budget; replies go to a socket that is not open. Control bit 0: the newer
-// generation (breakpoint conditions, tags in the ping). The runner's debugger sources are registered.
+// generation (breakpoint conditions, tags in the ping). Control bit 1: a session, several packets in place of
+// the one, each behind its length (two bytes, low first) and each dispatched on the state the ones before it
+// left (breakpoints, a held game, the profiler); a packet that asks the server to quit is the last. The
+// runner's debugger sources are registered.
 #include <cstring>
 #include <vector>
 
@@ -32,13 +35,32 @@
 namespace {
 
 constexpr size_t kMaxPacket = 1 << 16;
+// Most packets of a session; what follows them in the input is not used.
+constexpr int kMaxSessionPackets = 8;
+// The step budget of each packet.
 constexpr int64_t kSteps = 5000;
 
 uint32_t Word(eVM_Opcode op, int first, uint32_t immediate) {
   return (static_cast<uint32_t>(op) << 24) | (static_cast<uint32_t>(first & 0xF) << 16) | (immediate & 0xFFFF);
 }
 
-// The game: code block 0 of four instructions, and two named variables.
+// A whole packet: the fixed header (magic, header size, whole size), then `body` from the command word on.
+std::vector<uint8_t> BuildPacket(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> packet{0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0, 0, 0, 0, 0};
+  packet.insert(packet.end(), body.begin(), body.end());
+  const uint32_t whole = static_cast<uint32_t>(packet.size());
+  std::memcpy(packet.data() + 8, &whole, 4);
+  return packet;
+}
+
+// The length in front of a session's packet: two bytes, low first (at most 65535, below kMaxPacket).
+size_t SessionLength(FuzzInput& input) {
+  const size_t low = input.Byte();
+  const size_t high = input.Byte();
+  return low | (high << 8);
+}
+
+// The game: code block 0 of four instructions, and two named variables; and the debugger's connection to it.
 struct SmallGame {
   SmallGame() {
     const uint32_t words[] = {Word(eVMO_PushImmediate, eVMT_Short, 1), Word(eVMO_PushImmediate, eVMT_Short, 2),
@@ -60,6 +82,19 @@
     INITIALIZE_Debug_GameSource();
     INITIALIZE_Debug_GraphicsSource();
   }
+  // Dispatches one packet on a step budget of its own. The exception and the error flag its code may leave
+  // are cleared, so that they do not reach the next packet; the debugger's state stays.
+  void Receive(const std::vector<uint8_t>& body) {
+    // An exact block, so that a read past the packet is seen.
+    ExactBytes exact(BuildPacket(body));
+    {
+      StepBudget budget(kSteps);
+      DbgSocket socket(client);
+      ProcessDebugPacket(&socket, client->m_pDebuggerBuffer, exact.data(), static_cast<int>(exact.size()));
+    }
+    JS_ClearException();
+    Code_Error_Occured = false;
+  }
   alignas(4) uint8_t bytes[16];
   CCode* code;
   qjSocket* client;
@@ -74,19 +109,15 @@
   FuzzInput input(data, size);
   const uint8_t control = input.Byte();
   g_isVorn = (control & 1) != 0;
-  std::vector<uint8_t> packet{0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> rest = input.Bytes(kMaxPacket);
-  packet.insert(packet.end(), rest.begin(), rest.end());
-  const uint32_t whole = static_cast<uint32_t>(packet.size());
-  std::memcpy(packet.data() + 8, &whole, 4);
-  // An exact block, so that a read past the packet is seen.
-  ExactBytes exact(packet);
-  {
-    StepBudget budget(kSteps);
-    DbgSocket socket(game->client);
-    ProcessDebugPacket(&socket, game->client->m_pDebuggerBuffer, exact.data(), static_cast<int>(exact.size()));
+  const bool session = (control & 2) != 0;
+  if (session) {
+    for (int i = 0; i < kMaxSessionPackets && input.Remaining() > 0 && !g_bKillDebugServer; ++i) {
+      const size_t length = SessionLength(input);
+      game->Receive(input.Bytes(length));
+    }
+  } else {
+    game->Receive(input.Bytes(kMaxPacket));
   }
-  JS_ClearException();
   // Back to a fresh state: no breakpoints, not held, no server asked to quit, pacing on, profiler off.
   Debug_DeleteALLBreakPoints();
   Debug_StartStopTarget(false);
@@ -99,6 +130,5 @@
   Debug_ClearTags();
   g_isVorn = false;
   g_fSuppressErrors = false;
-  Code_Error_Occured = false;
   return 0;
 }
